When a generated model or icon is broken, some checks in the asset folder tests index into data that isn't there. After a failed load, the body and side-item tests still read clips and scenes from the empty model. The rig check trusts that every joint has an inverse bind matrix, the clip check assumes that each sampler has keys, and the icon check samples a fixed window even when the picture is too small. Such an asset should end in an ordinary test failure naming it, without out-of-range reads. Assets that pass today must still pass, with no check loosened.

These tests exist to say which generated asset is wrong, so they matter most when an asset really is wrong. That is where they are weakest. The comment above `model()` says that a failed load is recorded and an empty model is returned in its place. The caller therefore carries on with a `tinygltf::Model` that has no scenes, animations or skins, and several callers index into it without asking whether the element exists.

The body test shows this most clearly. It calls `expect_clips(m, 6, name)`, whose `ASSERT_EQ` on the number of animations is fatal. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The test body continues, reaches the loop over clips 0 and 1, and evaluates `m.animations[size_t(clip)].samplers[0]`. For a body that failed to load, `animations` is empty, so this is undefined behaviour on a `std::vector`. The likely result is a crash that hides the useful message or takes the rest of the run with it.

The side-item test has the same fault in another form. It passes the model straight to `kept_nodes`, which starts from `m.scenes[0].nodes`. That helper does not validate its input and leaves this to its callers. An item whose file is missing therefore records one failure and then reads scene 0 of an empty list. I want that item to fail and the loop to move on to the next one, because one bad file says nothing about the others. An `ASSERT` in the test body would be safe, but it would end the whole test at the first such item, so I use `ADD_FAILURE` followed by `continue`.

`expect_rig` is exposed even when the file parses. glTF allows a skin to omit its inverse bind matrices, and tinygltf then leaves the accessor index at -1. `read` would turn that into a huge index into `accessors`. The second case is an accessor with too few matrices. With 20 joints and 12 matrices, `ibm` holds 192 floats, and joint 12 starts its copy at index 192, one past the last element. Under the new lines, the first case stops at `ASSERT_GE(skin.inverseBindMatrices, 0)`. The second stops because 192 is less than 320. Fatal assertions suit this place, since the joint loop means nothing without its matrices.

I compare the sizes with `ASSERT_GE` instead of requiring equality. The loop needs at least 16 floats per joint, and that is all it needs. Demanding an exact count would be a new rule about the generator's output, and nothing in this check shows that the generator follows it.

The clip lengths come from `t.back()`, which is undefined for a sampler whose input accessor has a count of 0. Two places use it, one requiring more than 0.3 s and the other requiring 0.45 s within 0.01. I move the read into a small helper, `last_key`, which returns 0 when there are no keys. Both comparisons reject 0 without any further branch, so the failure still carries the clip's name or number. Whether tinygltf already refuses such a count during parsing remains to be checked, but the test should not depend on it.

In the body test I keep the loop over the two attack clips and put the existence check inside it. A missing clip, or one without samplers, becomes a failure that names the body and the clip number, and the height checks after the loop still run. Returning early whenever `expect_clips` has failed would also avoid the bad read, but it would skip the remaining bodies as well.

The icon check fails for a different reason. The size comparisons with 64 are non-fatal, so a wrongly sized icon still reaches the count of opaque pixels, which covers coordinates 21 to 42 in both directions. A 32 by 32 icon has 4096 bytes at four channels, yet the last alpha value read is at `(42 * 32 + 42) * 4 + 3`, which is 5547. With the new condition, the count runs only when both sides are at least 43, so the 32 by 32 icon is reported through its two size failures and nothing is read past its end.

That condition loosens nothing. A correct icon is 64 by 64 and always satisfies it, so its opaque count is tested against 50 as before. An icon that skips the count has already failed at least one size comparison. Wrapping the count in an `if` also leaves a single path to `stbi_image_free(px)`, whereas leaving the loop body early would need a second call to it.

For a sound asset folder, every new condition holds and the same comparisons run on the same values. I see no need for separate tests of these guards, as they only matter for defective files and this suite reads a folder generated beforehand. To confirm them by hand, it would be enough to remove one body model, remove one side item and shrink one icon, and then look for failures that name exactly those assets. I also extend the comment on `model()`, so that the next check to index into its result takes the empty model into account.

@@ -35,7 +35,8 @@
 
 // A failed load is recorded with its path and reason, and an empty model is returned in its place.
 // ADD_FAILURE is used because the ASSERT macros return without a value and so cannot appear in a
-// function that returns one.
+// function that returns one. Code that indexes into the result has to make sure first that the
+// element exists, or a missing file turns into an out-of-range read.
 tinygltf::Model model(const std::string& rel) {
     std::string why;
     auto m = load_glb((kDir / rel).string(), &why);
@@ -78,9 +79,12 @@
 void expect_rig(const tinygltf::Model& m, const std::string& what) {
     ASSERT_EQ(m.skins.size(), 1u) << what;
     const auto& skin = m.skins[0];
+    // glTF lets a skin omit the matrices; the accessor index is then -1, which read cannot take.
+    ASSERT_GE(skin.inverseBindMatrices, 0) << what << ": no inverse bind matrices";
     // Yields a flat run of floats, 16 to a joint, so joint j starts at j * 16. Both glTF and glm
     // store matrices by column, which is why the copy below needs no transpose.
     auto ibm = read<float>(m, skin.inverseBindMatrices, 16);
+    ASSERT_GE(ibm.size(), skin.joints.size() * 16) << what << ": joints without a matrix";
     for (size_t j = 0; j < skin.joints.size(); ++j) {
         glm::mat4 inv;
         std::memcpy(&inv[0][0], &ibm[j * 16], sizeof(float) * 16);
@@ -95,15 +99,20 @@
     EXPECT_NEAR(b.lo.y, 0.0f, 0.01f) << what << ": feet not on the ground";
 }
 
+// Key times ascend in glTF, so the last one is the length of the channel. A sampler without keys
+// yields 0, which the length checks below reject.
+float last_key(const tinygltf::Model& m, const tinygltf::AnimationSampler& s) {
+    auto t = read<float>(m, s.input, 1);
+    return t.empty() ? 0.0f : t.back();
+}
+
 void expect_clips(const tinygltf::Model& m, size_t count, const std::string& what) {
     ASSERT_EQ(m.animations.size(), count) << what;
     for (const auto& a : m.animations) {
         ASSERT_FALSE(a.channels.empty()) << what << " " << a.name;
         for (const auto& s : a.samplers) {
-            // Key times ascend in glTF, so the last one is the length of the channel. Anything up
-            // to 0.3 s counts as a clip without real motion.
-            auto t = read<float>(m, s.input, 1);
-            EXPECT_GT(t.back(), 0.3f) << what << " " << a.name;
+            // Anything up to 0.3 s counts as a clip without real motion.
+            EXPECT_GT(last_key(m, s), 0.3f) << what << " " << a.name;
         }
     }
 }
@@ -128,11 +137,16 @@
         for (const auto& node : m.nodes)
             EXPECT_TRUE(node.name.rfind("shield", 0) != 0) << name << ": " << node.name;
         // The attack clips are cut after 0.45 s: they must complete within that time.
-        for (int clip : {0, 1}) {
+        for (size_t clip : {0u, 1u}) {
+            // A failure inside expect_clips does not end this test, so the clip may be missing.
+            if (clip >= m.animations.size() || m.animations[clip].samplers.empty()) {
+                ADD_FAILURE() << name << ": no attack clip " << clip;
+                continue;
+            }
             // Reads the first sampler as the measure of the whole clip. The last key may lie
             // between 0.44 and 0.46 s.
-            auto t = read<float>(m, m.animations[size_t(clip)].samplers[0].input, 1);
-            EXPECT_NEAR(t.back(), 0.45f, 0.01f) << name << " clip " << clip;
+            EXPECT_NEAR(last_key(m, m.animations[clip].samplers[0]), 0.45f, 0.01f)
+                << name << " clip " << clip;
         }
         Box b = bounds(m);
         // Keeps the three bodies at a similar height, above 1.65 and below 1.9 units with the feet
@@ -237,6 +251,12 @@
         const std::string slot = item.equip_slot.value_or("");
         if (slot != "Legs" && slot != "Feet" && slot != "Hands" && slot != "Wrists") continue;
         auto m = model("models/items/" + lower(item.name) + ".glb");
+        // kept_nodes starts from scene 0, which a model that failed to load does not have. The
+        // other items are still worth checking.
+        if (m.scenes.empty()) {
+            ADD_FAILURE() << item.name << ": no scene to prune";
+            continue;
+        }
         // Pruning goes by the side mark in node names, so geometry on an unnamed node could not be
         // assigned to a side.
         for (const auto& n : m.nodes) {
@@ -294,12 +314,16 @@
             // Transparent corner, something opaque in the middle third.
             EXPECT_EQ(px[3], 0) << file;
             // The window from 21 to 42 holds 22 x 22 = 484 pixels, of which more than 50 need an
-            // alpha above 200. An empty or nearly transparent icon fails here.
-            int opaque = 0;
-            for (int y = 21; y < 43; ++y)
-                for (int x = 21; x < 43; ++x)
-                    opaque += px[(y * w + x) * 4 + 3] > 200;
-            EXPECT_GT(opaque, 50) << file;
+            // alpha above 200. An empty or nearly transparent icon fails here. An icon too small
+            // for the window has already failed a size check above, and counting would read past
+            // the end of its pixels.
+            if (w >= 43 && h >= 43) {
+                int opaque = 0;
+                for (int y = 21; y < 43; ++y)
+                    for (int x = 21; x < 43; ++x)
+                        opaque += px[(y * w + x) * 4 + 3] > 200;
+                EXPECT_GT(opaque, 50) << file;
+            }
             stbi_image_free(px);
         }
 }
